The version and update tests stop at the announcement text. They never check which release manifests lead to an announcement at all. Cover that decision: a manifest naming a version above the running one must produce "[update]" text containing that version. Malformed manifests, missing or unusable versions, and versions that are not newer must produce nothing, because a wrong answer misleads users at start-up.

The opening comment describes the scope as version strings from parsing to ordering, followed by the text that announces a newer release. The text check just above the end of the namespace hands a version and a Linux flag straight to `update_lines`, so it starts after the decision to announce has been made. That decision belongs to `update_notice`, which takes the manifest body and the running version and returns an optional string. If it announced an equal version, or kept quiet about a newer one, the present checks would still pass.

I test `update_notice` directly instead of `report_update_if_newer`. The latter fetches a URL and writes to a `FILE*`, so it would bring a network request and captured output into a unit test. `update_notice` is a pure function of two strings, and its header spells out the contract: lines for a version that ranks above the running one, and nothing for a body that is not JSON, is not an object, has no string "version", or names a version that does not parse or is not newer.

For the announcing side I keep the running version at 0.3.0 and try 0.3.1, 0.10.0, 0.4.0-rc.1 and 0.3.0+build.1. The body `{"version":"0.10.0"}` must give text, which fails if versions are ever compared as plain strings. The body with 0.3.0+build.1 must also give text, because `compare_versions` is documented to rank any build above none. I only require that the text begins with "[update] " and contains the version. How a manifest declares a Linux build is not part of the documented contract, so comparing the whole text here would rest on a guess about which wording applies. The exact wording is already pinned through `update_lines`.

The silent side needs one group for each reason to stay quiet. `{"version":"0.4.0"` without its closing brace is not JSON even though a newer version is readable in it, and `["0.4.0"]` is JSON but not an object. `{"version":4}` has the right key with the wrong type, and "v0.4.0" is a string that does not parse. With 0.3.0 running, `{"version":"0.3.0-rc.1"}` must return an empty optional, since a pre-release ranks below its release. Most of these bodies mention 0.4.0 or something close to it, so that a lenient reader would be tempted to announce. Each failure prints the body, which identifies the case at once.

One more thing has to change with this. The opening comment says the announcement is compared whole, line breaks included, and that stops being true for the manifest cases. I reword it so that the whole comparison is tied to `update_lines`, and so that the comment mentions the manifest bodies. No further include is needed, because the release manifest header is presumably already there for `update_lines` and it declares `update_notice` too.

@@ -1,7 +1,9 @@
 /*
- * Checks version strings from parsing to ordering, then the text that announces a newer release.
+ * Checks version strings from parsing to ordering, then the text that announces a newer release
+ * and which manifest bodies lead to an announcement.
  * Parsed versions feed the comparison tests, where a string that fails to parse throws from
- * value() and fails the test. The announcement is compared whole, line breaks included.
+ * value() and fails the test. The text from update_lines is compared whole, line breaks included;
+ * the manifest tests look only at its prefix and the version in it.
  */
 #include <compare>
 #include <string>
@@ -66,4 +68,32 @@
             "[update] 0.4.0 is out, but this release has no Linux build yet.\n");
 }
 
+TEST(UpdateNotice, AnnouncesAVersionAboveTheRunningOne) {
+  // A build ranks above the same version without one, so 0.3.0+build.1 is news to 0.3.0.
+  const char* newer[] = {"0.3.1", "0.10.0", "0.4.0-rc.1", "0.3.0+build.1"};
+  for (const char* version : newer) {
+    const std::string body = std::string(R"({"version":")") + version + R"("})";
+    const auto notice = update_notice(body, "0.3.0");
+    ASSERT_TRUE(notice.has_value()) << body;
+    EXPECT_TRUE(notice->starts_with("[update] ")) << *notice;
+    EXPECT_NE(notice->find(version), std::string::npos) << *notice;
+  }
+}
+
+TEST(UpdateNotice, StaysSilentForOtherBodies) {
+  const char* silent[] = {
+      // Not JSON; the second lacks its closing brace.
+      "not json", R"({"version":"0.4.0")",
+      // JSON, but not an object.
+      "null", R"("0.4.0")", R"(["0.4.0"])",
+      // No string "version".
+      "{}", R"({"release":"0.4.0"})", R"({"version":4})", R"({"version":["0.4.0"]})",
+      // A version that does not parse.
+      R"({"version":"v0.4.0"})", R"({"version":"0.4"})",
+      // A version that is not newer.
+      R"({"version":"0.3.0"})", R"({"version":"0.3.0-rc.1"})", R"({"version":"0.2.9"})",
+  };
+  for (const char* body : silent) EXPECT_FALSE(update_notice(body, "0.3.0").has_value()) << body;
+}
+
 }  // namespace
